When two connected cameras report the same card name, as two webcams of one model do, the device list shows the same device name for both. A user who picks a camera by its name cannot tell which one an entry means. Each real camera should be listed under a name of its own. The lowest-numbered camera with a given name should keep that name exactly as now, and later ones should show where they are attached, or their node if that is not enough. Names that do not clash, the order, the paths and the synthetic cameras should stay as they are.

The name of a real camera comes straight from the driver. captureCardName opens the node, runs VIDIOC_QUERYCAP and returns the trimmed caps.card text. videoDevices appends that string with the path to the list, without comparing it to the names already there. The card field describes a model rather than an individual device, so two identical webcams normally report identical text.

Take /dev/video0 and /dev/video2, both with the card "HD Webcam", attached at usb-0000:00:14.0-1 and usb-0000:00:14.0-2. Today the list holds {"HD Webcam", "/dev/video0"} and {"HD Webcam", "/dev/video2"}. The paths differ, but the names do not. The main program prints this list to stdout through deviceListText, and whatever reads or selects by name probably ends up with the first match. The second camera then has no usable name.

The information that separates them is already in hand. The same v4l2_capability structure that carries card also carries bus_info, which says where the device is attached. No second ioctl is needed; the function only has to return two strings instead of one. I will make the return type a small struct with card and bus, and rename the function, since it will no longer return just the card name. The existing early `return {};` before the final return still works, because it gives a struct with two empty strings.

I prefer the bus to the node number as the first suffix. Node numbers are handed out as devices appear, so the same webcam can be video2 today and video4 after replugging. The bus text stays the same while the camera stays in the same port, which makes it a better thing for a user to recognise or write into a script. A plain counter such as "(2)" would have the same weakness as the node number and would say even less.

I also considered adding the suffix to every camera that shares a name, including the first. That looks more symmetrical, but it would remove the plain name from the list as soon as a twin is plugged in, and anyone who uses "HD Webcam" today would stop finding it. So the first camera in node order keeps the bare card name. The nodes are already sorted by number before the loop, so "first" means the lowest number without extra work.

The bus alone does not settle every case. One physical device can expose several nodes that all capture video, and these share both card and bus_info. If the bus-suffixed name is taken as well, the node name goes into the parentheses too. With a third node, video3, on the same port as video2, the three names become "HD Webcam", "HD Webcam (usb-0000:00:14.0-2)" and "HD Webcam (usb-0000:00:14.0-2, video3)". Node names are unique within /dev, so this last form separates such nodes.

A driver may also leave bus_info empty. Printing "HD Webcam ()" would be ugly and would help nobody, so in that case the node name is the suffix directly: a second camera on video2 becomes "HD Webcam (video2)". A node with an empty card is still left out of the list, exactly as the isEmpty check does now.

To decide what is taken, the loop keeps a QSet of the names given out so far and checks against those, not against the raw cards. This matters because a composed name is also a name in the list, and a later node has to avoid it too. The two-argument and three-argument forms of arg substitute their values together, so a percent sign inside a card name cannot be mistaken for a placeholder.

There is one limit to be clear about. The suffix depends on which cameras are present: if video0 is unplugged, the webcam on video2 is listed as plain "HD Webcam" again. That follows from keeping unambiguous names untouched, and it is what happens today for a single camera. Stable names regardless of the other devices would mean a suffix for everyone, and that is a much larger change in what users see.

Little else has to move. The Device struct keeps its three fields, and the path given to each entry is still the node under /dev. ffmpegInput receives the whole Device, and it probably reads a real camera by that path, so a longer name should not affect capture. The synthetic cameras come from a separate branch in listDevices and already carry a number in their names, so they need no treatment; I will say so in the comment there. The file's opening comment should also mention that names are made distinct.

The conversion of card and bus_info is the same: both are byte arrays that have to be read as UTF-8 and trimmed. A tiny helper for that keeps the cast in one place. Since card goes through the same fromUtf8 and trimmed calls as before, a camera without a twin gets precisely the name it has now.

For tests, the synthetic variable bypasses videoDevices, so it can only pin down that the synthetic names are unchanged. The naming itself needs real or virtual capture nodes. With two virtual devices given one card label, a test should check that the first entry has the bare label, that the second has the label followed by its bus text in parentheses, and that both paths are in node order. A single device should still give the bare label, and a third node sharing card and bus with the second should end in its node name.

@@ -1,13 +1,15 @@
 /*
  * Finds the cameras to capture from, either numbered synthetic ones chosen by an environment
  * variable or the video capture nodes under /dev. Real nodes are opened and queried with
- * VIDIOC_QUERYCAP. Only nodes that capture video are kept, in node-number order. The same list is
- * formatted for printing, and each device is turned into the ffmpeg input arguments that read it.
+ * VIDIOC_QUERYCAP. Only nodes that capture video are kept, in node-number order. Cameras that report
+ * the same card name are told apart by where they are attached. The same list is formatted for
+ * printing, and each device is turned into the ffmpeg input arguments that read it.
  */
 #include "devices.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <algorithm>
 
@@ -33,9 +35,21 @@
     return devices;
 }
 
-/// The card name of a V4L2 node that captures video; "" for other nodes
-/// (metadata, output, radio) and nodes that cannot be opened.
-QString captureCardName(const QString &path)
+/// What a V4L2 node that captures video reports about itself.
+struct CaptureNode {
+    QString card; ///< the card name, the same for all cameras of one model
+    QString bus; ///< where the device is attached, e.g. "usb-0000:00:14.0-2"; can be ""
+};
+
+/// The text in one of the character fields of v4l2_capability.
+QString capabilityText(const __u8 *field)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(field)).trimmed();
+}
+
+/// The card name and bus of a V4L2 node that captures video; both "" for other
+/// nodes (metadata, output, radio) and nodes that cannot be opened.
+CaptureNode queryCaptureNode(const QString &path)
 {
     // O_NONBLOCK keeps open from waiting on the device; the node is closed right after the query.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
@@ -52,7 +66,27 @@
         (caps.capabilities & V4L2_CAP_DEVICE_CAPS) ? caps.device_caps : caps.capabilities;
     if (!(which & V4L2_CAP_VIDEO_CAPTURE))
         return {};
-    return QString::fromUtf8(reinterpret_cast<const char *>(caps.card)).trimmed();
+    return {capabilityText(caps.card), capabilityText(caps.bus_info)};
+}
+
+/// The name to list a camera under: its card name, extended only as far as
+/// needed to differ from the names already taken.
+QString distinctName(const CaptureNode &camera, const QString &node, const QSet<QString> &taken)
+{
+    // Example: three nodes have the card "HD Webcam". The first is listed as "HD Webcam", the
+    // second as "HD Webcam (usb-0000:00:14.0-2)", and the third, on the same bus as the second,
+    // as "HD Webcam (usb-0000:00:14.0-2, video3)".
+    if (!taken.contains(camera.card))
+        return camera.card;
+    if (camera.bus.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(camera.card, node);
+    // The bus comes before the node name because node numbers can change when a camera is
+    // plugged in again, while the bus stays the same for the same port.
+    const QString withBus = QStringLiteral("%1 (%2)").arg(camera.card, camera.bus);
+    if (!taken.contains(withBus))
+        return withBus;
+    // One device can have several capture nodes, which share the card and the bus.
+    return QStringLiteral("%1 (%2, %3)").arg(camera.card, camera.bus, node);
 }
 
 QList<Device> videoDevices()
@@ -66,11 +100,16 @@
         return a.mid(5).toInt() < b.mid(5).toInt();
     });
     QList<Device> devices;
+    QSet<QString> taken;
     for (const QString &node : std::as_const(nodes)) {
         const QString path = QStringLiteral("/dev/") + node;
-        const QString card = captureCardName(path);
-        if (!card.isEmpty())
-            devices.append({card, path, false});
+        const CaptureNode camera = queryCaptureNode(path);
+        if (camera.card.isEmpty())
+            continue;
+        // In node-number order, the lowest-numbered camera of a card name keeps it unchanged.
+        const QString name = distinctName(camera, node, taken);
+        taken.insert(name);
+        devices.append({name, path, false});
     }
     return devices;
 }
@@ -79,7 +118,8 @@
 
 QList<Device> listDevices()
 {
-    // When the variable is set at all, even to "0", no real node is probed.
+    // When the variable is set at all, even to "0", no real node is probed. The synthetic names
+    // are numbered, so they are distinct already.
     if (qEnvironmentVariableIsSet(kSyntheticVariable))
         return syntheticDevices(qgetenv(kSyntheticVariable));
     return videoDevices();
